The media service tests check the wave-done pump by message number alone, so they would still pass if the pump mixed up the devices whose completions it dispatches. They also never queue an MM_WOM_OPEN or MM_WOM_CLOSE beside the completions, and RemoveWaveMessages has no test here. Please make the pump test check which device each dispatched completion belongs to and that open and close messages stay queued. Also cover RemoveWaveMessages: it should take one device's open, done and close messages, dispatch nothing, and leave the other messages in order. A stale or lost completion would disturb playback.

The pump test posts MM_WOM_DONE with a WPARAM of 1, then WM_USER, then MM_WOM_DONE with a WPARAM of 2. The two WPARAM values look chosen to tell the completions apart, yet nothing reads them afterwards. Recording pushes only msg into the vector, and the expectation is a vector holding MM_WOM_DONE twice.

That makes the check weaker than its input. Suppose the pump dispatched the completion for 2 before the one for 1, or dispatched the first one twice and lost the second. The record would be 0x03BD, 0x03BD in each of those cases, which is exactly what the test expects. With the WPARAM kept, the right record is (0x03BD, 1), (0x03BD, 2), and both faulty orders give something different.

The second weakness is the choice of neighbours. The only other posted message is WM_USER, which is 0x0400 and well away from MM_WOM_DONE at 0x03BD. A pump that filtered on a range starting at MM_WOM_OPEN would pass, although MM_WOM_OPEN is 0x03BB and MM_WOM_CLOSE is 0x03BC, directly below the completion. Those two numbers are the likeliest to slip in through a wrong lower bound, so they belong in the queue of this test.

The third gap is RemoveWaveMessages, which MediaServices.h declares next to the pump. Its contract is that it removes the pending MM_WOM_OPEN, MM_WOM_CLOSE and MM_WOM_DONE of one wave-out device and leaves every other message where it was. That is a statement about the same queue, and the recording window is already the right instrument for it. It probably runs when a device is closed, where a leftover completion would reach code that no longer expects it.

I record each message as a std::pair of UINT and WPARAM, under the alias PostedMessage, with MessageList for the vector. A pair already has equality, and GoogleTest already prints it, so a failing comparison shows both numbers without a hand-written operator or printer. A small struct would read slightly better at the point of use but would need both of those written out. The file needs the utility header for this.

LPARAM stays out of the record. The existing posts all pass 0 there, and what identifies a device is the WPARAM, so a third field would only add noise to every expected list. The WPARAM values 1 and 2 get the names kFirstDevice and kSecondDevice, because the removal test has to say the same number both as a message parameter and as an HWAVEOUT. No real device is opened for them. The platform layer describes handles as opaque and never dereferenced by the engine, so a made-up value should serve here, just as the clip test uses made-up addresses for its users.

Two tests now need a registered class, a window and a recording vector, so that setup moves into a class, RecordingWindow. A GoogleTest fixture is the other obvious choice, but a fixture cannot share the suite name MediaServicesTest with the plain TEST cases, and the pump test would have to change suites. A local object follows the way EngineSetup is used in this file and keeps the existing test name.

A constructor cannot use ASSERT_TRUE, since that macro returns a value-less statement from the function. The registration check therefore becomes EXPECT_TRUE, and I add an EXPECT_NE on the window handle, which the present test does not check at all. If either fails, the test is still reported as failed. It simply runs on to its later checks instead of stopping at once.

The destructor matters more than it did with one test. At present g_Dispatched is reset by the last statement, so a failing ASSERT_TRUE on PeekMessageA returns early and leaves the global pointing at a dead local vector. Clearing it in the destructor covers that path as well. The destructor also destroys the window and then unregisters the class, in that order because a class with a live window cannot normally be unregistered. ResetForTesting probably clears the classes too, but I do not want the second registration of WaveTest to depend on that.

What remains in the queue is read by one function, TakeQueue, which peeks with PM_REMOVE until it has taken WM_QUIT or the queue is empty. The present test peeks twice by hand and compares one number at a time. Collecting the messages in a list compares the whole remainder at once, so an extra message between two expected ones shows up as a mismatch. Stopping at WM_QUIT is sound because the existing test already relies on the quit message coming back after the posted ones.

In the pump test, MM_WOM_OPEN goes in front for the first device and MM_WOM_CLOSE goes at the end for the second. The comment about WM_USER sitting between two completions with a quit posted last stays true. The dispatched record must be (0x03BD, 1), (0x03BD, 2). The queue must then hold (0x03BB, 1), (0x0400, 0), (0x03BC, 2) and (0x0012, 0), the last being WM_QUIT with exit code 0. The old checks for WM_USER and WM_QUIT are both contained in that list.

For the removal test I interleave the two devices, so that each one has an open, a done and a close message pending. I also add a WM_USER whose WPARAM equals the first device. That last message guards against a removal that looks only at the WPARAM and forgets the message number. After RemoveWaveMessages for the first device, the queue should hold the second device's open message, the WM_USER, and then the second device's done and close messages.

The removal test also requires that the dispatched record is empty. Removing and dispatching are different promises, and a version that delivered the messages while clearing them would leave an identical queue. I post the quit message only after the call, since the header's promise about quit is made for the pump, and this test needs WM_QUIT only as an end marker.

The threshold in Recording needs no change, because WM_USER - 0x100 is 0x0300 and all three wave messages lie above it. The window messages sent during creation and destruction, such as WM_CREATE and WM_DESTROY, lie far below it and stay out of the record. The opening comment does need to mention the removal and the WPARAM, and the comment on g_Dispatched can no longer speak of a single pump test. Everything checked follows from the declared contracts of the two functions, so I expect no change to the services themselves.

@@ -1,10 +1,11 @@
 /*
  * Tests the media services at the platform's edge. The wave-done pump must dispatch only
- * MM_WOM_DONE messages and leave the rest of the queue in order. An allocation failure must free
+ * MM_WOM_DONE messages and leave the rest of the queue in order. Removing one device's wave
+ * messages must dispatch nothing and leave the others in order. An allocation failure must free
  * the emergency reserve and ask through a retry/cancel box, both when called directly and when
  * reached from operator new. A media clip keeps a counted list of users, and a PICS player with no
  * animation rests at its end. The recording window procedure notes messages into whatever vector
- * g_Dispatched points at.
+ * g_Dispatched points at, each with its WPARAM, which names the device of a wave message.
  */
 #include "media/MediaServices.h"
 
@@ -20,45 +21,101 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Set only while the pump test runs, so messages to other windows go unrecorded.
-std::vector<UINT>* g_Dispatched = nullptr;
+// A message as the tests compare it: its number and its WPARAM.
+using PostedMessage = std::pair<UINT, WPARAM>;
+using MessageList = std::vector<PostedMessage>;
+
+// The numbers stand for two wave-out devices; no device is opened for them.
+constexpr WPARAM kFirstDevice = 1;
+constexpr WPARAM kSecondDevice = 2;
+
+// Set only while a RecordingWindow lives, so messages to other windows go unrecorded.
+MessageList* g_Dispatched = nullptr;
 
 LRESULT CALLBACK Recording(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     // The threshold WM_USER - 0x100 lets both MM_WOM_DONE and WM_USER through. WM_USER's absence
     // from the record therefore shows the pump skipped it rather than dispatching it.
     if (g_Dispatched != nullptr && msg >= WM_USER - 0x100)
-        g_Dispatched->push_back(msg);
+        g_Dispatched->emplace_back(msg, wParam);
     return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
+// A clean platform with one hidden window that records what is dispatched to it.
+class RecordingWindow {
+public:
+    RecordingWindow() {
+        platform::ResetForTesting();
+        WNDCLASSA wc{};
+        wc.lpfnWndProc = Recording;
+        wc.lpszClassName = "WaveTest";
+        EXPECT_TRUE(RegisterClassA(&wc));
+        m_Handle = CreateWindowExA(0, "WaveTest", "w", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+        EXPECT_NE(m_Handle, nullptr);
+        g_Dispatched = &m_Dispatched;
+    }
+    // The window goes before its class, so that the next test can register the class again.
+    ~RecordingWindow() {
+        g_Dispatched = nullptr;
+        DestroyWindow(m_Handle);
+        UnregisterClassA("WaveTest", nullptr);
+    }
+
+    void Post(UINT message, WPARAM wParam) const { PostMessageA(m_Handle, message, wParam, 0); }
+    const MessageList& Dispatched() const { return m_Dispatched; }
+
+private:
+    HWND m_Handle = nullptr;
+    MessageList m_Dispatched;
+};
+
+// Takes what the queue still holds, up to and including the quit message that marks its end.
+MessageList TakeQueue() {
+    MessageList queued;
+    MSG msg{};
+    while (msg.message != WM_QUIT && PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
+        queued.emplace_back(msg.message, msg.wParam);
+    return queued;
+}
+
 TEST(MediaServicesTest, OnlyWaveCompletionsArePumped) {
-    platform::ResetForTesting();
-    WNDCLASSA wc{};
-    wc.lpfnWndProc = Recording;
-    wc.lpszClassName = "WaveTest";
-    ASSERT_TRUE(RegisterClassA(&wc));
-    const HWND w = CreateWindowExA(0, "WaveTest", "w", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-    std::vector<UINT> dispatched;
-    g_Dispatched = &dispatched;
+    RecordingWindow window;
     // A WM_USER sits between two completions and a quit is posted last, so the test can check both
     // what was dispatched and what stayed queued.
-    PostMessageA(w, MM_WOM_DONE, 1, 0);
-    PostMessageA(w, WM_USER, 0, 0);
-    PostMessageA(w, MM_WOM_DONE, 2, 0);
+    window.Post(MM_WOM_OPEN, kFirstDevice); // open and close are numbered just below done
+    window.Post(MM_WOM_DONE, kFirstDevice);
+    window.Post(WM_USER, 0);
+    window.Post(MM_WOM_DONE, kSecondDevice);
+    window.Post(MM_WOM_CLOSE, kSecondDevice);
     PostQuitMessage(0);
     PumpWaveDoneMessages();
-    EXPECT_EQ(dispatched, (std::vector<UINT>{MM_WOM_DONE, MM_WOM_DONE}));
-    MSG msg{};
-    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER)); // the rest waits in order
-    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(window.Dispatched(), (MessageList{{MM_WOM_DONE, kFirstDevice}, {MM_WOM_DONE, kSecondDevice}}));
+    // The rest waits in order.
     // WM_QUIT comes back only after the posted messages, so the pump left the quit flag in place.
-    EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
-    g_Dispatched = nullptr;
+    EXPECT_EQ(TakeQueue(), (MessageList{{MM_WOM_OPEN, kFirstDevice}, {WM_USER, 0},
+                                        {MM_WOM_CLOSE, kSecondDevice}, {WM_QUIT, 0}}));
+}
+
+TEST(MediaServicesTest, RemovingWaveMessagesTakesThoseOfOneDevice) {
+    RecordingWindow window;
+    // Each device has all three wave messages queued. The WM_USER carries the first device's
+    // number but is no wave message, so it must stay.
+    window.Post(MM_WOM_OPEN, kFirstDevice);
+    window.Post(MM_WOM_OPEN, kSecondDevice);
+    window.Post(MM_WOM_DONE, kFirstDevice);
+    window.Post(WM_USER, kFirstDevice);
+    window.Post(MM_WOM_DONE, kSecondDevice);
+    window.Post(MM_WOM_CLOSE, kFirstDevice);
+    window.Post(MM_WOM_CLOSE, kSecondDevice);
+    RemoveWaveMessages(reinterpret_cast<HWAVEOUT>(kFirstDevice));
+    PostQuitMessage(0);
+    EXPECT_TRUE(window.Dispatched().empty()); // removed, not delivered
+    EXPECT_EQ(TakeQueue(), (MessageList{{MM_WOM_OPEN, kSecondDevice}, {WM_USER, kFirstDevice},
+                                        {MM_WOM_DONE, kSecondDevice}, {MM_WOM_CLOSE, kSecondDevice}, {WM_QUIT, 0}}));
 }
 
 TEST(MediaServicesTest, AFailedAllocationFreesTheReserveAndAsks) {
